Ctrl+Break pressed while the power-off finale is drawing has no effect until the scene reaches its "POWER FAILURE..." text. The viewer has to sit through the rest of the white-out, the bars, the collapse and the fade, with their pauses, after asking to leave. A break should cut the animation short: drawing stops at the next column or pass, and later pauses are left out. A pause already running may run out. The break must still end the scene as it does today, on a cleared text screen, and an unbroken run must keep its picture and pauses.

The finale is a chain of counted loops, and none of them looks at the keyboard. The only place in this scene where a break takes effect is print_text, which tests Ctrl+Break first and then throws BreakRequest. That call stands at the very end, after the picture has been drawn and the adapter is back in text mode. A request made during the white fill is therefore remembered, but nothing acts on it until the whole animation has played.

The remaining wait is easy to count from the loops. Suppose the request arrives while white_fill draws the column with v.x at 10. Today the columns 11 to 320 still follow, which is 310 columns of 201 plot_pixel calls each. Then come the 2 second pause, 100 passes of the closing bars, 30 collapse passes with 0.05 seconds each, and 16 fade passes with 0.1 seconds each. The requested pauses alone add up to 5.1 seconds, and the drawing time comes on top.

One way out is to throw BreakRequest from inside the loops. I decide against it, because the scene would then be left with the adapter in the picture's mode and without the set_mode, clear_screen and set_screen_mode calls that normally come before the text. The end sequence would probably cope, but it would start from a different state than it does now. Letting the scene run on with the rest of its animation emptied leads to the same last steps and the same throw from print_text. It also leaves the discarding of waiting keys where it already is.

The test for a break must therefore not consume the request. Keyboard offers take_break_request, which clears the flag, and break_requested, which only reads it. I use the second, in a helper named break_waiting, so that the flag is still set when print_text looks. The helper calls poll_keys first. Waits already poll the keys, but drawing that does not have to wait for the host may go a long stretch without a wait, and the front end's contract allows polling whenever the show looks for Ctrl+Break.

for_integer has no way for its body to end the loop, and it lives in a shared header that I leave alone. A thin wrapper, for_until_break, runs the same counted loop and skips the body once a break is waiting. The leftover passes cost only a poll and a flag test, at most 321 of them in the widest loop. The counters also finish exactly where they do now, so v.x still ends the white fill at 321 and v.colour still ends the fade at 15, broken or not. Only the outer loops need the wrapper: one column, one pair of bar rows or one collapse pass is short enough to finish.

The pauses need the same test, because a break can arrive while a pass is drawing, and the pause in that pass would otherwise still start. pause_unless_broken covers the white pause, the collapse pause and the fade pause, and passes each one's seconds and error site through unchanged. I do not split the 2 second pause into slices to react faster. Pauses are counted in whole timer ticks and announced to a listener when they start, so slicing would change both the rounding and the number of announcements in an ordinary run. A break during the white pause is thus acted on when that pause ends.

In the example above, the pass for column 10 finishes, columns 11 to 320 draw nothing, and no pause starts. The bars, the collapse and the fade draw nothing either, and print_text throws on the cleared text screen. For a later case, take a request during the pause at colour 25 of the fade. Today the colours 24 down to 16 still follow, nine passes with 0.9 seconds of requested pauses. With the new loop that one pause runs out and the scene goes straight to text mode.

Without a break, every body and every pause runs in the same order with the same arguments, so the stores, the billed drawing time and the pauses stay as they are. What changes is that the keys are polled more often. What an observer can notice after a break is that the skipped pauses are no longer announced.

A test should request a break before the scene and check that BreakRequest is thrown, that the adapter is in text mode with a blank screen, and that no pause has started. A second one should raise the request during the white pause and check that this pause is the last. The existing checks of an unbroken run should pass untouched, and they guard the picture and the timing.

@@ -10,17 +10,42 @@
 constexpr std::int16_t kWhite = 31, kBlack = 16;  // ends of the default palette's grey ramp
 constexpr std::int16_t kRight = 320, kBottom = 200;  // one past the picture: dropped or hidden
 
+// Whether a Ctrl+Break request is waiting. The request stays in place: print_text, at the end of
+// the scene, is what takes it and throws.
+bool break_waiting(Show& show) {
+  show.machine.poll_keys();
+  return show.machine.keyboard().break_requested();
+}
+
+// for_integer for the animation, cut short by Ctrl+Break: once a request is waiting, the passes
+// left do nothing, and the counter still ends where it does without a break.
+template <typename Body>
+void for_until_break(Show& show, std::int16_t& counter, std::int16_t start, std::int16_t limit, int step,
+                     Body&& body) {
+  for_integer(counter, start, limit, step, [&] {
+    if (!break_waiting(show)) body();
+  });
+}
+
+// A pause of the animation, left out once a Ctrl+Break request is waiting. A pause already running
+// is not shortened: slices of it would round to other tick counts.
+void pause_unless_broken(Show& show, float seconds, ErrorSite site) {
+  if (!break_waiting(show)) show.timing.delay_seconds(seconds, site);
+}
+
 void white_fill(Show& show) {
   ShowVars& v = show.vars;
   v.colour = kWhite;
-  for_integer(v.x, 0, kRight, 1, [&] { for_integer(v.y, 0, kBottom, 1, [&] { plot_pixel(show); }); });
+  for_until_break(show, v.x, 0, kRight, 1, [&] {
+    for_integer(v.y, 0, kBottom, 1, [&] { plot_pixel(show); });
+  });
 }
 
 void closing_bars(Show& show) {
   ShowVars& v = show.vars;
   v.colour = kBlack;
   std::int16_t d = 0;
-  for_integer(d, 0, 99, 1, [&] {
+  for_until_break(show, d, 0, 99, 1, [&] {
     for_integer(v.x, 0, kRight, 1, [&] {
       v.y = d;
       plot_pixel(show);
@@ -37,13 +62,13 @@
   constexpr float kShrink = 0.325f;
   v.y = 100;
   std::int16_t pass = 0;
-  for_integer(pass, 1, 30, 1, [&] {
+  for_until_break(show, pass, 1, 30, 1, [&] {
     const std::int16_t left_end = to_int16(static_cast<Extended>(erase_width) + left_edge, sites::collapse_left_end);
     for_integer(v.x, to_int16(left_edge, sites::collapse_left_start), left_end, 1, [&] { plot_pixel(show); });
     const std::int16_t right_end =
         to_int16(static_cast<Extended>(right_edge) - erase_width, sites::collapse_right_end);
     for_integer(v.x, to_int16(right_edge, sites::collapse_right_start), right_end, -1, [&] { plot_pixel(show); });
-    show.timing.delay_seconds(0.05f, sites::collapse_pause);
+    pause_unless_broken(show, 0.05f, sites::collapse_pause);
     left_edge = to_single(static_cast<Extended>(left_edge) + erase_width, sites::collapse_left_edge);
     right_edge = to_single(static_cast<Extended>(right_edge) - erase_width, sites::collapse_right_edge);
     erase_width = to_single(static_cast<Extended>(erase_width) - kShrink, sites::collapse_width);
@@ -54,9 +79,9 @@
   ShowVars& v = show.vars;
   v.x = 160;
   v.y = 100;
-  for_integer(v.colour, kWhite, kBlack, -1, [&] {
+  for_until_break(show, v.colour, kWhite, kBlack, -1, [&] {
     plot_pixel(show);
-    show.timing.delay_seconds(0.1f, sites::fade_pause);
+    pause_unless_broken(show, 0.1f, sites::fade_pause);
   });
 }
 
@@ -64,7 +89,7 @@
 
 void scene_power_off(Show& show) {
   white_fill(show);
-  show.timing.delay_seconds(2, sites::white_pause);
+  pause_unless_broken(show, 2, sites::white_pause);
   closing_bars(show);
   collapse(show);
   fading_dot(show);
@@ -73,6 +98,8 @@
   show.video.set_mode(BiosMode::text80x25);
   show.display.clear_screen();
   show.display.set_screen_mode(ScreenMode::text80x25, sites::power_off_text_mode);
+  // A Ctrl+Break that cut the animation short ends the scene here, on the cleared text screen:
+  // print_text throws BreakRequest before it prints.
   show.display.print_text("POWER FAILURE...");
   show.display.end_line();
 }
